The tokenizer tests only exercise the call that returns a fresh vector. The header also promises that the overload taking a caller's vector replaces what it held, that reading piece by piece yields the same tokens, that token text is a view into the module text, and that characters decode to a code point and a byte length. No check here covers those promises, so a regression in them would go unnoticed. Please cover them, using the existing rule cases where possible, and add cases for empty text, comment marks inside a string and a quote inside a comment.

The loop in `Rules` makes one check per case: it calls `tokenize_mib(c.text)`, passes the result to `show` and compares the string with `c.tokens`. That pins the tokenizing rules well, but only through the overload that returns a new vector. The header declares three more functions with contracts of their own: the overload that fills a caller's vector, `tokenize_mib_step`, and `mib_code_point_at`. The first two are meant to give the same tokens as the overload already under test, so the table already holds the right expected values for them.

For that reason I extend the loop instead of writing a second table. A separate test with its own short list of texts would cover fewer rules and could drift from the first one. With the loop, every text goes through all three ways of reading, and a new rule case added later gets the same treatment without further work. The failure message says which way of reading broke, because the two new comparisons append a suffix to `c.name`.

The overload with an output vector promises to replace what the vector held. A fresh vector per case would never show a missing clear, so I declare `reused` once, before the loop. The weak spot is a case that expects no tokens at all, and I put one at the end of the table for this purpose. After the `_a1` case, `reused` holds one word and shows as `w:_a1`. The empty text then has to show as an empty string. An implementation that returned early on empty input and forgot to clear would still show `w:_a1` there and fail. Today neither the empty text nor a reused vector is tried.

For piecewise reading I need a small driver, `read_by_steps`, which starts at 0 and calls `tokenize_mib_step` until the position reaches the end of the text. The header says that a step appends its token when it makes one, so the helper also checks that the vector grows by at most one per call. It must not hang when a step fails to advance, so a position that does not move forward is recorded with `ADD_FAILURE` and ends the loop. I do not assert that the last returned position equals `text.size()`. The header only says that it is where the next piece starts, and the loop condition is enough for a position at or past the end.

Two more cases sharpen where a piece ends. The text `"a -- b" c` has to give `s:a -- b w:c`: strings have no escapes and run to the closing quote, so the two hyphens are plain text. Read by steps, the first piece is the quoted string, which takes up the first 8 bytes, and the word `c` starts at offset 9. The opposite case is a comment that contains a quote and is followed by a line feed and `b`. It has to give `w:a w:b`, because the comment runs to the line end and the quote must not open a string.

`show` copies characters into a `std::string`, so it cannot tell a view into the module text from a view of some other buffer with the same content. The header promises the former for words and strings, and callers probably rely on it for the lifetime of tokens. I therefore compare pointers in a test of its own. In `ifIndex "a b"` the word starts at offset 0 and the opening quote is at offset 8, so the string's text has to start at offset 9. I leave punctuation out, since the header allows a literal to stand behind a token.

`mib_code_point_at` is only reached indirectly, if at all, through the case with unicode letters. I test it directly with one character of each UTF-8 length: `a`, U+00E9, U+2003 and U+1F600, at offsets 0, 1, 3 and 6 of a single text. Non-zero offsets matter here, because a function that always looked at the start would pass a test with one text per character.

Offset 2 in that text is the second byte of U+00E9, which starts no character, so the result has to be negative. I check only the sign. The header does not fix which negative value comes back, and its remark about stepping over such a byte is too loose for me to pin a length on it.

The existing expectations stay as they are, and the file comment needs a sentence on the new scope. The comment in the loop about token lifetime also holds for `reused`: its tokens view `c.text`, which is a literal, so they remain valid between iterations.

@@ -1,7 +1,8 @@
 /*
  * Each case tokenizes a short text and compares the tokens, written out as one string, with the
  * expected one. A letter before each token gives its kind, so a word and a quoted string with the
- * same characters differ.
+ * same characters differ. Each text is read whole, into a reused vector and piece by piece. The
+ * last tests check what the string does not show: where tokens point and how characters decode.
  */
 #include "mib/mib_token.h"
 
@@ -29,6 +30,24 @@
     }
   }
   return out;
+}
+
+// Reads `text` with tokenize_mib_step alone. A step must move forward, or the loop would never
+// end, and it appends one token at most.
+std::vector<MibToken> read_by_steps(std::string_view text) {
+  std::vector<MibToken> tokens;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = tokens.size();
+    const std::size_t next = tokenize_mib_step(text, at, tokens);
+    EXPECT_LE(tokens.size(), before + 1) << "at " << at << " of " << text;
+    if (next <= at) {
+      ADD_FAILURE() << "no progress at " << at << " of " << text;
+      break;
+    }
+    at = next;
+  }
+  return tokens;
 }
 
 TEST(TokenizeMib, Rules) {
@@ -60,18 +79,52 @@
       {"strings keep line breaks and no escapes", "\"a\nb\\\"", "s:a\nb\\"},
       {"two adjacent quotes end a string", "\"ab\"\"cd\"", "s:ab s:cd"},
       {"unclosed string runs to the end", "\"open", "s:open"},
+      {"comment marks inside a string", "\"a -- b\" c", "s:a -- b w:c"},
+      {"quote inside a comment", "a -- \"x\nb", "w:a w:b"},
       {"hex literal becomes ''", "DEFVAL { 'ff'H }", "w:DEFVAL p:{ w:'' p:}"},
       {"bit literal", "'0101'B x", "w:'' w:x"},
       {"lone dot, colon and symbols dropped", ". : + = * / < > @ # $ % & ! ? \\ ^ ` ~ a", "w:a"},
       {"punctuation", "( ) , ; [ ] { | }", "p:( p:) p:, p:; p:[ p:] p:{ p:| p:}"},
       {"unicode letters and spaces", "\xC3\xA9t\xC3\xA9\xE2\x80\x83x", "w:\xC3\xA9t\xC3\xA9 w:x"},
       {"underscore starts a word", "_a1", "w:_a1"},
+      {"empty text", "", ""},
   };
+  // One vector serves all cases, so a token left over from the case before would show.
+  std::vector<MibToken> reused;
   for (const Case& c : cases) {
     // The tokens view `c.text`, a literal, so they stay valid while `show` copies them. `show`
     // returns a std::string, so characters are compared, not pointers.
     EXPECT_EQ(show(tokenize_mib(c.text)), c.tokens) << c.name;
+    tokenize_mib(c.text, reused);
+    EXPECT_EQ(show(reused), c.tokens) << c.name << ", reused vector";
+    EXPECT_EQ(show(read_by_steps(c.text)), c.tokens) << c.name << ", by steps";
   }
+}
+
+TEST(TokenizeMib, TokensViewTheText) {
+  const std::string_view text = "ifIndex \"a b\"";
+  const std::vector<MibToken> tokens = tokenize_mib(text);
+  ASSERT_EQ(tokens.size(), 2u);
+  // Pointers are compared here. The string's text starts after its opening quote.
+  EXPECT_EQ(tokens[0].text().data(), text.data());
+  EXPECT_EQ(tokens[1].text().data(), text.data() + 9);
+}
+
+TEST(MibCodePointAt, ValueAndLength) {
+  struct Point {
+    std::size_t at;
+    std::int32_t code_point;
+    std::size_t length;
+  };
+  const std::string_view text = "a\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80";
+  const Point points[] = {{0, 0x61, 1}, {1, 0xE9, 2}, {3, 0x2003, 3}, {6, 0x1F600, 4}};
+  std::size_t length = 0;
+  for (const Point& p : points) {
+    EXPECT_EQ(mib_code_point_at(text, p.at, length), p.code_point) << "at " << p.at;
+    EXPECT_EQ(length, p.length) << "at " << p.at;
+  }
+  // The second byte of U+00E9 starts no character.
+  EXPECT_LT(mib_code_point_at(text, 2, length), 0);
 }
 
 }  // namespace
